The refusal test for field changes checks too little of the model. After each refused call it compares the number of fields, the pending flag and the file's columns, so a refused rename or a refused change of Required that still altered the model would pass unnoticed. It also tries refusals only while the table is not waiting for a rebuild.

Please make the test notice changed field names and Required flags, and cover a few more invalid inputs. Refused changes on a pending table should be covered too, including that its rebuild still happens correctly afterwards.

The field operations promise that a refusal leaves both the file and the model as they were. The loop over refusals tests that promise after each case with three state checks: the model still has 3 fields, the table is not pending, and SQLite reports the same columns as before. The file side is covered reasonably well, because the column names are compared as text. The model side is covered only by a count and a flag.

A count is a weak witness for the operations being tested. Neither a rename nor a change of Required alters how many fields there are, so these are the cases where a half-done change would stay hidden. It would happen if the operation wrote the new value into the model first and found the reason to refuse afterwards, without putting the old value back. The error number would be right and the state checks would pass.

Take the case that renames a to "B", which must fail with 3191 because b exists. Suppose the model's field were already called "B" when the error is thrown. Under the present checks there are still 3 fields, pending is still false and the file still reads id, a, b, so the case passes. With a text of the model's fields taken before the loop, the comparison sees a,b turn into B,b and the case fails under its own name.

The case that clears Required of the key field has the same weakness, and there even a list of names would not help. So the text I compare has to carry the flag as well: each field by name in the model's order, followed by the word required when the flag is set. I compare it with a snapshot instead of a literal, because whether a key declared without NOT NULL counts as Required in the model is the loader's decision, and this test should not fix that decision by accident.

I considered comparing whole FieldSpec values, which would be the strictest check. FieldSpec declares no equality operator, and giving it one would mean changing the model's header for the sake of a test. Name, order and Required are what the refused calls in this table try to alter, so a short text is enough, and it also reads well in a failure message. The count of 3 stays beside it, since it is an absolute check and the snapshot is only a relative one.

Some invalid inputs are also close neighbours of cases already there and cost one line each. A name that is taken in exactly the same spelling should be refused like one taken in another case, for an append as well as for a rename. Type 21 lies just past dbDecimal, which is 20 and the last type the model knows, so it should give 3259. Deleting a field with an empty name should give 3265, because no field has that name. The empty name is worth pinning separately, since append and rename answer it with 3125 while a delete is only a lookup that finds nothing.

The larger gap is the pending table. A change that SQLite cannot make in place alters only the model and leaves the file to a later rebuild. During that time the file and the model differ on purpose, so "as they were" means something else: pending must stay true, the file must keep its old column order, and the model must keep the new one. A refusal that cleared the flag, flushed early or reset the model would break this, and the present loop cannot tell, because it expects pending to be false.

For that I move b to position 1 and then run six refusals. The file should read id,a,b throughout, while the model's text stays as it was right after the move. If a refused append of "A" left its field behind in the model, the text would end with an extra field and the case would fail. After the loop, FlushAll must clear the flag and bring id,b,a to the file.

Column order alone does not show that the rebuild filled the columns properly, because a pending table keeps for each field the expression that fills it, and a refused change could disturb those. So I also read one row after the flush. The row with id 2 holds 2 in a and 'y' in b, so b || a must give "y2". If either value were lost to a null, the concatenation would be null and the comparison would fail.

The pending case belongs in a test of its own, since its expected state is the opposite of the existing loop's, and mixing both would need a condition inside the loop. The opening comment counts the tests, so it has to describe three of them. None of this asks for different behaviour from the catalogue. The expected numbers follow from the refusals already pinned and from the list of known types, and the state checks follow from the documented promise. That the operations validate before touching a pending table is probably so, given that promise, and the new test is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the field operations against a real database in a temporary directory and compares two
  * views after them: the catalogue's model, with its pending flag, and the columns SQLite itself
- * reports. One test covers refusals and the other the choice between in-place change and rebuild.
+ * reports. Two tests cover refusals, one on a table that matches its file and one on a table that
+ * waits for its rebuild; the third covers the choice between in-place change and rebuild.
  */
 #include "dao/catalog/field_changes.h"
 
@@ -51,6 +52,17 @@
     stmt.Step();
     return stmt.Text(0);
   }
+  // The fields of p as the model has them, in its order and with their Required flags. A rename or
+  // a cleared flag shows here, while the number of fields stays the same.
+  std::string ModelFields() {
+    std::string text;
+    for (const FieldSpec& field : P().spec.fields) {
+      if (!text.empty()) text += ',';
+      text += field.name;
+      if (field.required) text += " required";
+    }
+    return text;
+  }
   // Returns 0 when nothing was thrown, which matches none of the expected numbers, so a missing
   // refusal fails the test. Exceptions other than Error pass through.
   int32_t ErrorOf(const std::function<void()>& call) {
@@ -84,22 +96,60 @@
       {"append a name taken in another case", [&] { changes().Append(P(), Field("A")); }, 3191},
       {"append a type the model does not know", [&] { changes().Append(P(), Field("n", 14)); },
        3259},
+      {"append a name taken as it is written", [&] { changes().Append(P(), Field("a")); }, 3191},
+      {"append a type past dbDecimal", [&] { changes().Append(P(), Field("n", 21)); }, 3259},
       {"delete a missing field", [&] { changes().Delete(P(), "missing"); }, 3265},
+      {"delete a field without a name", [&] { changes().Delete(P(), ""); }, 3265},
       {"delete an indexed field", [&] { changes().Delete(P(), "a"); }, 3280},
       {"delete a field of a relation", [&] { changes().Delete(P(), "id"); }, 3280},
       {"rename onto another field", [&] { changes().Rename(P(), Uid("a"), "B"); }, 3191},
+      {"rename onto its exact name", [&] { changes().Rename(P(), Uid("a"), "b"); }, 3191},
       {"rename to no name", [&] { changes().Rename(P(), Uid("a"), ""); }, 3125},
       {"clear Required of a key field", [&] { changes().Change(P(), key_optional); }, 3057},
   };
   const std::string columns = Columns("p");
+  const std::string fields = ModelFields();
   // The cases share one fixture, so the state is checked after each of them and a trace left by
   // one refusal is reported under its own name.
   for (const auto& refusal : refusals) {
     EXPECT_EQ(ErrorOf(refusal.call), refusal.number) << refusal.name;
     EXPECT_EQ(P().spec.fields.size(), 3u) << refusal.name;
+    EXPECT_EQ(ModelFields(), fields) << refusal.name;
     EXPECT_FALSE(P().pending) << refusal.name;
     EXPECT_EQ(Columns("p"), columns) << refusal.name;
   }
+}
+
+TEST_F(FieldChangesTest, ARefusedChangeLeavesAPendingTableToItsRebuild) {
+  // From here on the model has the new order and the file the old one.
+  changes().Move(P(), Uid("b"), 1);
+  ASSERT_TRUE(P().pending);
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    int32_t number;
+  } refusals[] = {
+      {"append without a name", [&] { changes().Append(P(), Field("")); }, 3125},
+      {"append a name taken in another case", [&] { changes().Append(P(), Field("A")); }, 3191},
+      {"append an unknown type", [&] { changes().Append(P(), Field("n", 14)); }, 3259},
+      {"delete a missing field", [&] { changes().Delete(P(), "missing"); }, 3265},
+      {"rename onto another field", [&] { changes().Rename(P(), Uid("a"), "B"); }, 3191},
+      {"rename to no name", [&] { changes().Rename(P(), Uid("a"), ""); }, 3125},
+  };
+  const std::string fields = ModelFields();
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(ErrorOf(refusal.call), refusal.number) << refusal.name;
+    EXPECT_EQ(ModelFields(), fields) << refusal.name;
+    EXPECT_TRUE(P().pending) << refusal.name;
+    EXPECT_EQ(Columns("p"), "id,a,b") << refusal.name;
+  }
+  catalog_->FlushAll();
+  EXPECT_FALSE(P().pending);
+  EXPECT_EQ(Columns("p"), "id,b,a");
+  // The row with id 2 has 2 in a and 'y' in b; a value lost in the rebuild makes the text null.
+  auto stmt = db_->Prepare("SELECT b || a FROM p WHERE id = 2");
+  ASSERT_TRUE(stmt.Step());
+  EXPECT_EQ(stmt.Text(0), "y2");
 }
 
 TEST_F(FieldChangesTest, SqliteDoesInPlaceWhatItCanAndARebuildTheRest) {
